Opening a row's standard streams is harder to follow than it should be. `open_output` works out a temporary file name for each kind of output, though only the regular-file kinds use it. It also asks about the two pseudo-terminal kinds again after the switch has already told them apart. The plain opens each repeat the close-on-exec flag by hand. Please simplify `open_input` and `open_output` so that each kind's work and its failure are handled in one place. Descriptors, fault texts and the skip message must stay exactly as they are.

`open_output` is at heart a table: one case per `Out` value, most of them a single assignment from `make_pipe`, `make_terminal` or `make_socket_pair`. Two kinds of output break that shape. The regular file spreads its work over a variable declared before the switch and a block inside it, and the pseudo-terminals have their failure handled after the switch. My aim is to bring both back into the form that the other cases already have, without changing what any row gets.

The regular file is the clearest problem. `file_name` is initialised from `temporary("vecsum-out")` before the switch, so `Out::Pipe` and `Out::DevFull` build a file name that they never look at. It has to be declared there because `Out::File` needs a variable with an initialiser, and such a declaration inside a case needs a scope of its own. A separate function gives the name that scope, and the name then exists only when a file is really wanted.

I want that function, `make_file`, to return a pair in the order that `make_pipe` uses for output: the harness's side first, the child's second. The case can then use the same `std::tie(s.harness.out, s.child.out)` assignment as its neighbours. Extra braces around the case body would also solve the scope problem, but they would leave the file mechanics in the middle of the switch, so I prefer the function.

The failure behaviour needs care here. Today a single test on `s.harness.out` covers both opens: if `mkostemp` fails, the reading side is never opened, and if only the second open fails, that side is invalid as well. `make_file` keeps this property. It returns two empty descriptors when `mkostemp` fails, and an empty first member with a valid second one when the reading open fails. In both situations the case still returns "opening a regular file", and after a successful `mkostemp` the name is still unlinked whether or not the second open works.

The pseudo-terminals have a different awkwardness. `Out::Terminal` and `Out::HungUp` each assign `s.child.out` and break, and then a condition after the switch compares `out` with both values again to decide whether the failure is a skip. Anyone who reads the `Out::HungUp` case alone cannot tell that its failure is special. I would have each of the two cases return the result of a small helper, `terminal_fault`, which gives an empty string for a valid descriptor and the skip text otherwise. The general return at the end then serves only the kinds whose failure is an ordinary fault.

The skip text contains `std::strerror(errno)`, so the helper must run before anything else can disturb `errno`. In both cases it is called in the statement directly after the one that calls `make_terminal`, which is as close as the present check comes. For `Out::HungUp` the temporary pair is destroyed at the end of the assignment, before the helper is called, and that is also the order today. I note the dependency on `errno` in the comment on the helper, because its signature does not show it.

I considered merging `Out::Terminal` and `Out::HungUp` into one case that stores both sides and then drops the harness's side for the second kind. That would bring back a comparison with `out` inside the case. It would also make the hang-up depend on assigning an empty `Fd` over a valid one, where today it follows from the lifetime of a temporary. Keeping `make_terminal().second` leaves that mechanism alone, and its comment can sit right above the assignment it describes.

In `open_input`, the `In::Unread` case mixes the choice of a pipe with a two-part condition that checks the write end, writes the bytes and compares a signed count with an unsigned one. I would move that into `fill`, which takes the write end and the counter to set. The counter is still set to the size of `unread_bytes` minus one even when the pipe could not be made, and the validity test still comes before the write. The returned text "filling the standard input pipe" remains in the case, where a reader looks for it.

The last repetition is the plain opens. `/dev/null`, `/dev/full` and the reading side of the regular file each wrap `open` in `Fd` and add `O_CLOEXEC` by hand. The comment above `open_input` promises that every descriptor made here is close-on-exec, so leaving that flag to each call is a weak way to keep the promise. `open_path` adds it once, and the callers state only the access mode. `mkostemp` is a different call and keeps its own flag.

Two inputs show that the results hold. For `Out::DevFull`, the present code builds an unused name, opens `/dev/full` with `O_WRONLY | O_CLOEXEC` and returns an empty string if that worked. The new code performs the same open with the same combined flags and returns the same string, but builds no name. For `Out::HungUp` where `make_terminal` fails with `ENOENT`, both versions return the `skip_prefix` text, then "no pseudo-terminal can be opened here (", the message for `ENOENT` and a closing parenthesis.

`Out::OverLimit` needs attention because it falls through into `Out::File`. It sets `s.no_file_size` and then runs the same body, so it has to stay directly above that case, and it does. `Out::Closed` must still return before the final validity check, because its empty descriptor is intended and is not a failure. Neither case needs any change of its own.

No signature changes, so the harness code that stores these results in `r.fault` still compiles and receives the same strings. The rows that use these outputs should already exercise the successful paths, and that is probably enough for this kind of change. If someone wants to pin down more, the useful checks are that a regular file reads back from its start, that its name is gone once `open_output` returns, and that a failed pseudo-terminal gives text beginning with `skip_prefix`. The last of these would need a machine or a limit that makes `make_terminal` fail.

@@ -53,13 +53,52 @@
     return dup2(from.get(), target) == target;
 }
 
+// Opens PATH with FLAGS and close-on-exec.
+Fd open_path(const char *path, int flags)
+{
+    return Fd(open(path, flags | O_CLOEXEC));
+}
+
+// Writes unread_bytes to TO, the write end of a pipe, and sets UNREAD to their number. Returns
+// whether all were written.
+bool fill(const Fd &to, std::size_t &unread)
+{
+    unread = sizeof unread_bytes - 1;
+    return to.valid() && write(to.get(), unread_bytes, unread) == static_cast<ssize_t>(unread);
+}
+
+// A new regular file: {the harness's side, the child's}, in the order of make_pipe. The harness's
+// side is empty where either open failed.
+std::pair<Fd, Fd> make_file()
+{
+    std::string name = temporary("vecsum-out");
+    Fd child(mkostemp(name.data(), O_CLOEXEC));
+    if (!child.valid()) {
+        return {};
+    }
+    // Read back through a descriptor of its own, from the start; the name goes at once.
+    Fd harness = open_path(name.c_str(), O_RDONLY);
+    (void)unlink(name.c_str());
+    return {std::move(harness), std::move(child)};
+}
+
+// "" where CHILD, the child's side of a pseudo-terminal, is open; otherwise why the row is skipped.
+// Call it straight after make_terminal, whose errno it reports.
+std::string terminal_fault(const Fd &child)
+{
+    if (child.valid()) {
+        return "";
+    }
+    return skip_prefix + std::string("no pseudo-terminal can be opened here (") + std::strerror(errno) + ")";
+}
+
 }  // namespace
 
 // Every descriptor made here is close-on-exec: the child keeps only 0, 1, 2.
 std::string open_input(In in, Streams &s)
 {
     switch (in) {
-    case In::DevNull: s.child.in = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)); break;
+    case In::DevNull: s.child.in = open_path("/dev/null", O_RDONLY); break;
     // Returns before the validity check at the end, which would take the empty descriptor for a
     // failure.
     case In::Closed: return "";
@@ -67,10 +106,8 @@
     // instead of seeing end of file.
     case In::Silent: std::tie(s.child.in, s.harness.in) = make_pipe(); break;
     case In::Unread:
-        s.unread = sizeof unread_bytes - 1;
         std::tie(s.child.in, s.harness.in) = make_pipe();
-        if (!s.harness.in.valid() ||
-            write(s.harness.in.get(), unread_bytes, s.unread) != static_cast<ssize_t>(s.unread)) {
+        if (!fill(s.harness.in, s.unread)) {
             return "filling the standard input pipe";
         }
         break;
@@ -81,31 +118,27 @@
 // Where the harness keeps a side to read, standard output is checked.
 std::string open_output(Out out, Streams &s)
 {
-    std::string file_name = temporary("vecsum-out");
     switch (out) {
     case Out::Pipe: std::tie(s.harness.out, s.child.out) = make_pipe(); break;
     // Only notes the limit here; enter applies it in the child, so the harness can still write
     // files of its own.
     case Out::OverLimit: s.no_file_size = true; [[fallthrough]];
     case Out::File:
-        // Read back through a descriptor of its own, from the start; the
-        // name goes at once.
-        s.child.out = Fd(mkostemp(file_name.data(), O_CLOEXEC));
-        if (s.child.out.valid()) {
-            s.harness.out = Fd(open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
-            (void)unlink(file_name.c_str());
-        }
-        // This one test covers both opens, since the harness's side stays empty when mkostemp
-        // fails too.
+        std::tie(s.harness.out, s.child.out) = make_file();
+        // This one test covers both opens of make_file.
         if (!s.harness.out.valid()) {
             return "opening a regular file";
         }
         break;
-    case Out::Terminal: std::tie(s.harness.out, s.child.out) = make_terminal(); break;
-    // Only the child's side is kept. The harness's side dies with the temporary pair at the end of
-    // this statement, which hangs the terminal up before the child starts.
-    case Out::HungUp: s.child.out = make_terminal().second; break;
-    case Out::DevFull: s.child.out = Fd(open("/dev/full", O_WRONLY | O_CLOEXEC)); break;
+    case Out::Terminal:
+        std::tie(s.harness.out, s.child.out) = make_terminal();
+        return terminal_fault(s.child.out);
+    case Out::HungUp:
+        // Only the child's side is kept. The harness's side dies with the temporary pair at the
+        // end of this statement, which hangs the terminal up before the child starts.
+        s.child.out = make_terminal().second;
+        return terminal_fault(s.child.out);
+    case Out::DevFull: s.child.out = open_path("/dev/full", O_WRONLY); break;
     case Out::Closed: return "";
     // The read end closes with the temporary pair, so the first write meets a pipe with no reader:
     // EPIPE, or death by SIGPIPE.
@@ -114,9 +147,6 @@
         s.one_record = true;
         std::tie(s.harness.out, s.child.out) = make_socket_pair();
         break;
-    }
-    if (!s.child.out.valid() && (out == Out::Terminal || out == Out::HungUp)) {
-        return skip_prefix + std::string("no pseudo-terminal can be opened here (") + std::strerror(errno) + ")";
     }
     return s.child.out.valid() ? "" : "opening standard output";
 }
